When an address line is given a node handler that is not a structured address, it silently binds to nothing, and asking for its editor then does nothing either. From outside, a wrong binding looks the same as an unbound line. Report the wrong binding as a warning, and let a developer find out on request why no editor opened. Behaviour stays as it is, and no address text is logged.

`SetNodeHandler` derives `FAddress` from a `dynamic_cast` of the component behind `Value`. A null `FAddress` therefore has two causes: the caller passed null, which is ordinary unbinding, or it passed a handler whose component is not a `TTCTagoltCím`. Both take the same bare return, before the state subscription and before `UpdateMemo`. In the second case the line keeps whatever text it already showed. Later `OpenEditor` returns on the same null pointer, so the user gets no editor and the developer gets no hint.

The two places deserve different levels. A non-null handler of the wrong kind can only be a mistake in the code that binds the line, so it is a warning, raised at the moment of binding when the culprit is still on the call stack. Opening an unbound line is not necessarily a mistake, because a frame may bind its line later, and a key or a click can probably repeat the attempt many times. That message is therefore at debug level, in a category whose default threshold is `QtInfoMsg`, so it stays quiet until a logging rule enables it. I considered an assertion in `SetNodeHandler`, but it would turn a line that is merely dead into a crash, and the present code tolerates this case.

Suppose a frame passes a plain `TvkNodeHandler`. Today the cast gives null and the function returns without a word. With the change it still returns at the same point, but first warns with the class behind the handler, the line's widget and its parent. With GCC the class reads `14TvkNodeHandler`, since `typeid` gives the mangled name there; that is readable enough not to justify demangling code. If `Value` is null, nothing is logged on binding, and a later `OpenEditor` reports the handler as `none` when debug output is on. For the wrong handler the same debug message carries its class, so one message tells the two causes apart.

The messages must not carry the address, because these lines can hold a person's home, so I log only class names and widget identities. Qt's widget output includes the object name when one is set, and the parent helps to locate a line that has none. I pass the line as a `const QWidget *` because the class has several bases, and the explicit type makes it plain which stream operator is used. The class helper accepts a null handler and a null component, so the diagnostics cannot fail where the old return was safe.

A test can install a message handler, bind a line to a plain node handler, and expect one warning with `Editor()` still null after `OpenEditor`. Binding null should give no warning, and neither should binding a real address. With debug output enabled for the category, `OpenEditor` on an unbound line should give a message containing `none`.

@@ -16,11 +16,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <typeinfo>
+
 using namespace Uvk4LOXML;
 
 namespace {
+
+// Tells why an address line does not work; never the address itself, which may
+// be a person's home. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAddressInput, "vk.founding.addressinput", QtInfoMsg)
+
+// The class of the component behind Handler, as the compiler names it.
+const char *ClassBehind(IvkXMLHandlerComponent *Handler)
+{
+    const vk::Component *Component = Handler ? Handler->GetComponent() : nullptr;
+    return Component ? typeid(*Component).name() : "none";
+}
 
 // Between the editor's frame and the address line.
 constexpr int CEditorGap = 3;
@@ -71,8 +85,16 @@
         FAddress->RemoveStateChangeNotification(this);
     TvkStripe::SetNodeHandler(Value);
     FAddress = Value ? dynamic_cast<TTCTagoltCím *>(Value->GetComponent()) : nullptr;
-    if (!FAddress)
-        return;
+    if (!FAddress) {
+        // A handler of another kind is a mistake of whoever binds the line: it
+        // keeps the text it shows and opens no editor.
+        if (Value) {
+            const QWidget *Line = this;
+            qCWarning(lcAddressInput) << "The node handler is no structured address:" << ClassBehind(Value)
+                                      << "line:" << Line << "parent:" << Line->parentWidget();
+        }
+        return;
+    }
     FAddress->StateChangeNotification(this);
     SetVKStateAndHint(FAddress->GetState(), FAddress->GetStateString());
     UpdateMemo();
@@ -151,8 +173,13 @@
 
 void TvkLOAddressInput::OpenEditor()
 {
-    if (!FAddress)
-        return;
+    if (!FAddress) {
+        const QWidget *Line = this;
+        qCDebug(lcAddressInput) << "No editor without a structured address; node handler:"
+                                << ClassBehind(GetNodeHandler()) << "line:" << Line
+                                << "parent:" << Line->parentWidget();
+        return;
+    }
     if (!FEditor) {
         FEditor = new TvkLOAddressEdit(nullptr);
         FEditor->SetTCTagoltCím(FAddress);
